The swatch that matches the tool's current colours is marked as selected in the master palette sheet, but that mark is only worked out when a button is initialised. If the tool's main or secondary colour changes while the sheet is on screen, the old swatch keeps its mark and the new one stays plain until the sheet is shown again. The mark should move to the matching swatch as soon as either colour changes, so that the open sheet does not point at a colour the tool no longer uses. The refresh on showing must keep working as it does today.

The selection of a MasterPaletteButton is decided in HandleSelectedColorChange, which compares a main and a secondary colour with the button's own entry and calls SetSelected on the face when the result differs. Its name suggests a reaction to a change, yet the comment at the top of the file says outright that the buttons do not follow the tool's colours live. The constructor subscribes to clicks and to nothing else, so the selection is brought up to date by Init, and for existing buttons that means the refresh in OnShowing.

Take a grid with a solid red entry (1, 0, 0, 1) and a solid blue entry (0, 0, 1, 1), opened while both of the tool's colours are red. Init marks the red swatch. If the tool's two colours then become blue while the sheet is up, no code in the button runs: red stays marked and blue stays plain until the next OnShowing. The same mismatch can be seen when a swatch is tapped, because the choice makes its colours current and then closes the sheet, so the sheet probably slides away with the previous swatch still marked.

The button already has everything it needs to follow the colours itself. It holds the context with the tool model, it has a DisposableBag for subscriptions, and MainColor and SecondaryColor are variables that publish their changes. I therefore subscribe to both in the constructor, next to the click subscription, and have one shared handler read both current values and pass them to HandleSelectedColorChange. Subscribing in Init would be wrong, because Init can be called repeatedly on one button and every showing of the sheet would add another pair of subscriptions. Calling Init again on each colour change would also redraw the face and replace the click handler, when the selection is all that needs to move.

These variables replay their current value to a new subscriber, so the handler runs twice while the button is still being constructed. That is harmless: _colors is still empty, so selected is false, the fresh face is unselected too, and SetSelected is not called. The face must exist by then, which it does, because it is created before the subscriptions. Each variable also stores its new value before publishing, so reading CurrentValue of both inside the handler gives the latest pair whichever of them fired.

A closed sheet deserves some care. A selected face pulses until it is deselected, and starting that animation on a swatch nobody can see would be wasted work. The handler therefore returns early when the button is not active in the hierarchy. I expect a hidden sheet to be inactive, though that still has to be checked in BottomSheet; if it is not, the selection is merely updated early. Because inactive buttons skip changes, the reset and Init in OnShowing stay necessary, and only the comments that explain them need new wording.

The two colours are separate variables, so a change of both arrives as two notifications. In the example, after the main colour is set the pair is blue and red: the red swatch is deselected and blue does not match yet. After the secondary colour is set the pair is blue and blue, and the blue swatch is selected. In a grid of gradients, an entry equal to the intermediate pair would be selected and deselected again straight away. I accept that, since the final state is correct and the model offers no single notification for both colours.

The existing comparison with IsSelected now matters more, because every active swatch is asked on every change. A swatch whose state stays the same gets no SetSelected call, so its running animation is left alone. The subscriptions live in the button's bag and end with the button, so rebuilding the grid leaves none behind once the old buttons are deleted.

A test should show the sheet with one entry matching, set both colour variables to another entry, and check through Face().IsSelected() that the mark has moved without a second showing. A second case should change only the secondary colour of a matching gradient and expect its mark to disappear. A third should change the colours while the sheet is hidden, show it, and expect the right swatch to be marked.

@@ -1,9 +1,10 @@
 /*
  * Fills a bottom sheet with a grid of swatch buttons and passes a chosen entry to one callback.
  * SetColors rebuilds the grid when it gets another palette object, while OnShowing refreshes the
- * existing buttons each time the sheet appears. The buttons do not follow the tool's colours live:
- * selection is worked out in Init, so it is that refresh which brings it up to date. The open flag
- * is set on showing and cleared on hiding.
+ * existing buttons each time the sheet appears. While they are active, the buttons also follow the
+ * tool's main and secondary colours live, so the selection moves as soon as either one changes.
+ * Inactive buttons skip those changes, and it is the refresh on showing which brings them up to
+ * date. The open flag is set on showing and cleared on hiding.
  */
 #include "palettes/ui/controls/MasterPaletteView.h"
 
@@ -29,11 +30,22 @@
         if (_colors && _onSelected)
             _onSelected(*_colors);
     });
+    // Either colour may change alone, so both are followed and the pair is always read afresh.
+    // Each variable replays its value on subscribing; without an entry that selects nothing.
+    const auto followColors = [this](const Rgba&) {
+        // An unseen swatch need not start its selection animation; OnShowing catches up.
+        if (!IsActiveInHierarchy())
+            return;
+        const auto& model = _context.ToolModel;
+        HandleSelectedColorChange(model.MainColor.CurrentValue(), model.SecondaryColor.CurrentValue());
+    };
+    _bag += _context.ToolModel.MainColor.Subscribe(followColors);
+    _bag += _context.ToolModel.SecondaryColor.Subscribe(followColors);
 }
 
 // Can be called repeatedly on one button: it replaces the entry and handler, then redraws for the
-// present tool and colours. The click subscription from the constructor stays and uses the new
-// values.
+// present tool and colours. The click and colour subscriptions from the constructor stay and use
+// the new values, so nothing is subscribed here.
 void MasterPaletteButton::Init(const PaletteColor& colors, std::function<void(const PaletteColor&)> onSelected)
 {
     _colors = colors;
@@ -48,9 +60,11 @@
 void MasterPaletteButton::HandleSelectedColorChange(Rgba main, Rgba secondary)
 {
     // Both colours must match, so two gradients sharing only their main colour are not both
-    // selected.
+    // selected. When the tool's colours are set one after the other, this also runs for the pair in
+    // between; the second call then settles the selection.
     const bool selected = _colors && SwatchLook::Same(main, _colors->MainColor->CurrentValue())
         && SwatchLook::Same(secondary, _colors->SecondaryColor->CurrentValue());
+    // Runs on every colour change, so a swatch whose state stays the same keeps its animation.
     if (selected != _face->IsSelected())
         _face->SetSelected(selected);
 }
@@ -80,7 +94,8 @@
 void MasterPaletteView::OnShowing()
 {
     _isOpen.SetCurrentValue(true);
-    // The current colours may have changed while the sheet was closed.
+    // The current colours may have changed while the sheet was closed, and inactive buttons do not
+    // follow such changes.
     for (auto* button : _buttons) {
         // Init tells the face only about a change of selection, so the old state is reset first.
         button->Face().ResetSelection();
